When the company chooser lists all companies, an inactive company looks exactly like an active one, and nothing in the list says otherwise. When a company is missing, nothing says whether it is hidden for being inactive or by the name filter. Give the list tool tips. A row's tip should show the company's code, name, place if it has one, and whether it is inactive; screen readers should also get the inactive mark. A column heading's tip should say how many companies are shown out of how many, and how many each cause hides. Cell and heading texts must stay as they are.

The model answers a single question at present. Both data and headerData return an empty QVariant for any role other than Qt::DisplayRole, so a view can get the three cell texts and the three captions and nothing more. Each record also carries a flag, aktivna, but data never uses it. Once inactive companies are listed among the others, the user has no means of telling which rows they are.

The second gap is the opposite case, a company that is not in the list. The chooser window has a filter box that passes its text to PostaviFilter, and a switch that calls PrikaziSve, so two independent conditions can hide a row. Someone looking for a company that has disappeared has to try both. The model holds everything needed to answer: all the records in m_stavke, the visible ones in m_vidljive, the switch in m_sve and the text in m_filter.

The natural channel is the item role mechanism that the class already implements. Standard Qt item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a caption, so a tip supplied there needs no new public function and no new signal. The chooser's grid is probably such a view, in which case the tips appear without any change to the window. That is worth checking by hand, because a grid with its own tool tip handling could bypass the role.

I consider two more visible ways of marking inactive rows and reject both. Appending a mark to the displayed name or code would change what callers read: the tests, for example, compare the display text of column 0 with a company code. Returning a grey brush or an italic font would need types from QtGui, while this file includes only QtCore headers of Qt directly, and I do not want a new library dependency for a hint. Text in a tool tip avoids both problems.

A tool tip alone is of little use to someone working with a screen reader, so an inactive row also answers Qt::AccessibleDescriptionRole with "Neaktivna firma". An active row keeps returning an empty QVariant for that role, because there is nothing unusual to announce. This text is plain, without markup, since assistive tools read it as it stands. Roles other than these two and Qt::DisplayRole still give an empty QVariant.

The row tip puts the code, the name and the place on separate lines, each labelled with its column's caption. Those captions are literals inside headerData today. Copying them would let the labels and the headings drift apart, so I move them into one helper, naslovKolone, which serves both. The column numbers get names at the same time, and columnCount returns kBrojKolona, which is still 3. The place is left out when it is empty, because a label with nothing after it looks like a fault.

Company names and the filter text are free text, and tool tips have a trap there: Qt guesses whether a tip is rich text from its content. A name holding an ampersand or an angle bracket could then be read as markup. I prefer not to depend on the guess, so sastaviOpis always wraps the lines in html tags and redOpisa escapes each value with toHtmlEscaped. The escape function belongs to QString, so it brings in nothing new.

For the column captions the tip describes the list as a whole, so the three columns give the same text. It starts with the number of visible rows out of the number of records read. If the switch is holding inactive companies back, their number follows. If a filter is set, its text follows, together with the number of companies that only the filter hides.

The two hidden counts must not overlap, or they will not add up to the difference between the totals. With m_sve false, an inactive record is hidden whatever its name is, so I attribute it to the switch. What remains after subtracting those and the visible rows from the total can only have been stopped by the filter. With m_sve true the first count is zero and its line is omitted, even if inactive records exist, because they are then not hidden for that reason.

Take three records: 510 "Pekara" in "Niš", active; 511 "Mlin & sin" without a place, inactive; and 512 "Stolar", active. With the switch on active only and the filter "pek", one row is visible. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant. Afterwards it gives "Prikazano firmi: 1 od 3", "Sakriveno neaktivnih: 1", "Filter naziva: pek" and "Sakriveno filterom: 1", separated by br tags inside the html wrapper. One shown and two hidden make three.

With all companies listed and no filter, the row for 511 gives an empty tip today, the same as the row for 510. Afterwards its tip holds "Šifra: 511", "Naziv: Mlin &amp; sin" in escaped form, which the view shows as a plain ampersand, and "Neaktivna firma", with no line for the place. The tip for 510 has the line "Mesto: Niš" and no inactive line. Any caption then reads just "Prikazano firmi: 3 od 3".

The boundaries need some care. For a vertical header or an unknown section, headerData returns an empty QVariant today, and it must keep doing so. Since naslovKolone returns a QString, an unknown section would otherwise become a valid variant holding empty text, so the section is checked against 0 and kBrojKolona first. In data the checks on the index and its row stay ahead of any access to the record. If no records are loaded, the heading tip reads "Prikazano firmi: 0 od 0", which is accurate.

The counts are computed when the tip is requested instead of being stored. A stored count would need a new member and would have to be refreshed on each reload and each change of the switch. Counting inactive records is one pass over m_stavke, and a view asks for a heading tip only when the pointer rests there, so the cost does not matter. It also means that the tip cannot go stale.

A test should load a mix of active and inactive companies and pin down four things. The inactive row has the mark in both its tip and its accessible description, while an active row has it in neither. A name with an ampersand or an angle bracket comes out escaped in the tip and unchanged in the display text. The heading counts add up with the switch and the filter used separately and together. Finally, the display texts, the captions and the results for an unknown section or a vertical header remain as they are.

@@ -4,7 +4,9 @@
  * layers, while a change of switch or filter rebuilds only the second, with no query. The current
  * company is a visible row number, so every rebuild looks it up again by its code. The order of
  * calls is Otvori, then any browsing, Izaberi or Odustani, and last Zavrsi, which reads OK to
- * decide between building the title and restoring the remembered globals.
+ * decide between building the title and restoring the remembered globals. Besides the cell texts
+ * the model gives tool tips: a row's tells whether the company is inactive, a column caption's
+ * how many companies are shown and what hides the others.
  */
 #include "foundation/IzborKnjige.h"
 
@@ -16,6 +18,9 @@
 #include "foundation/SqlDialect.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orsek {
 namespace {
@@ -23,6 +28,65 @@
 // A yes/no column read as "<> 0": a null is no.
 bool da(const QVariant& vrednost) {
   return vrednost.isValid() && !vrednost.isNull() && vrednost.toBool();
+}
+
+// The columns of the table, in the order shown.
+constexpr int kKolonaSifra = 0;
+constexpr int kKolonaNaziv = 1;
+constexpr int kKolonaMesto = 2;
+constexpr int kBrojKolona = 3;
+
+// The caption of a column, which also labels its line in a row's tool tip.
+QString naslovKolone(int kolona) {
+  switch (kolona) {
+    case kKolonaSifra:
+      return QStringLiteral("Šifra");
+    case kKolonaNaziv:
+      return QStringLiteral("Naziv");
+    case kKolonaMesto:
+      return QStringLiteral("Mesto");
+    default:
+      return {};
+  }
+}
+
+QString oznakaNeaktivne() {
+  return QStringLiteral("Neaktivna firma");
+}
+
+// One line of a tool tip. The value is free text, from the database or the filter box, and is
+// escaped; the label is always a text of this file.
+QString redOpisa(const QString& oznaka, const QString& vrednost) {
+  return oznaka + QStringLiteral(": ") + vrednost.toHtmlEscaped();
+}
+
+// Always marked as rich text, so that Qt does not have to guess it from the content.
+QString sastaviOpis(const QStringList& redovi) {
+  return QStringLiteral("<html>") + redovi.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
+}
+
+// The tool tip of a row; a company without a place gets no line for it.
+QString opisFirme(const QString& sifra, const QString& naziv, const QString& mesto, bool aktivna) {
+  QStringList redovi;
+  redovi << redOpisa(naslovKolone(kKolonaSifra), sifra);
+  redovi << redOpisa(naslovKolone(kKolonaNaziv), naziv);
+  if (!mesto.isEmpty()) redovi << redOpisa(naslovKolone(kKolonaMesto), mesto);
+  if (!aktivna) redovi << oznakaNeaktivne();
+  return sastaviOpis(redovi);
+}
+
+// The tool tip of the column captions: how many companies are shown and what hides the others.
+// `neaktivne` counts those the active-only switch hides, whatever their names, so the rest of the
+// missing ones are hidden by the filter alone.
+QString opisListe(int prikazano, int ukupno, int neaktivne, const QString& filter) {
+  QStringList redovi;
+  redovi << QStringLiteral("Prikazano firmi: %1 od %2").arg(prikazano).arg(ukupno);
+  if (neaktivne > 0) redovi << redOpisa(QStringLiteral("Sakriveno neaktivnih"), QString::number(neaktivne));
+  if (!filter.isEmpty()) {
+    redovi << redOpisa(QStringLiteral("Filter naziva"), filter);
+    redovi << redOpisa(QStringLiteral("Sakriveno filterom"), QString::number(ukupno - neaktivne - prikazano));
+  }
+  return sastaviOpis(redovi);
 }
 
 }  // namespace
@@ -249,18 +313,23 @@
 }
 
 int IzborKnjige::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : kBrojKolona;
 }
 
 QVariant IzborKnjige::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const Stavka& s = m_stavke[static_cast<size_t>(m_vidljive[static_cast<size_t>(index.row())])];
+  // The same tip in every column, since it describes the company and not the cell.
+  if (role == Qt::ToolTipRole) return opisFirme(s.sifra, s.naziv, s.mesto, s.aktivna);
+  // For screen readers, as plain text; an active company has nothing to announce.
+  if (role == Qt::AccessibleDescriptionRole && !s.aktivna) return oznakaNeaktivne();
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 0:
+    case kKolonaSifra:
       return s.sifra;
-    case 1:
+    case kKolonaNaziv:
       return s.naziv;
-    case 2:
+    case kKolonaMesto:
       return s.mesto;
     default:
       return {};
@@ -268,17 +337,17 @@
 }
 
 QVariant IzborKnjige::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  switch (section) {
-    case 0:
-      return QStringLiteral("Šifra");
-    case 1:
-      return QStringLiteral("Naziv");
-    case 2:
-      return QStringLiteral("Mesto");
-    default:
-      return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= kBrojKolona) return {};
+  if (role == Qt::DisplayRole) return naslovKolone(section);
+  if (role != Qt::ToolTipRole) return {};
+  // Counted when asked for, which is only when the pointer rests on a caption. With all companies
+  // listed, none is hidden for being inactive.
+  int neaktivne = 0;
+  if (!m_sve) {
+    neaktivne = static_cast<int>(
+        std::count_if(m_stavke.begin(), m_stavke.end(), [](const Stavka& s) { return !s.aktivna; }));
+  }
+  return opisListe(rowCount(), static_cast<int>(m_stavke.size()), neaktivne, m_filter);
 }
 
 }  // namespace orsek
